When the scaffolding of the mail tests breaks, the tests blame the mail code. If the SMTP or TLS test server cannot listen, or no client reaches it, it gives up silently and only the mail checks fail. The port probe and the attachment file for the desktop test are set up without checking that this worked. A skipped certificate test does not say what stopped openssl. In these cases the test output should give the real reason, so that a machine problem is not mistaken for a fault in mail sending. Healthy runs keep their outcome.

The mail tests depend on helpers that can fail for reasons unrelated to mail: two loopback servers, a port probe, an attachment file and an openssl run. Today most of these failures are either ignored or reduced to a fixed sentence. Whoever reads the output then sees a wrong result code or an empty recipient list and starts looking in the sender, although the cause is the machine the test runs on.

The clearest case is `TestSmtpServer::run`. It calls `server.listen` and drops the result, then publishes `server.serverPort()`. If `listen` fails, that port is 0. `waitForNewConnection` then returns false on a server that is not listening, and `run` returns without a word. The test goes on with port 0, and whatever the sender makes of that port is the only symptom.

The same function has a second silent exit. When `listen` works but nobody connects within the 10000 milliseconds, `run` also just returns. That is a different situation, because it means the sender never reached the server, for example because it stopped earlier on its own. At present both situations leave the same trace, which is none.

`SelfSignedTlsServer` repeats the pattern. Its `listen` result is dropped too, and its event loop ends on a ten-second timer as well as on a failed or completed handshake. After a timeout nothing records whether a client ever came. The TLS test could therefore report a wrong result code without a hint that its server had never been contacted.

I want each server to remember why it could not serve, and to report it where no test can forget to ask. The destructor suits this. It already waits for the thread, so after the `join` or `wait` the test's thread can read a plain `QString` safely, with no mutex or atomic. A getter that each test must check would be easy to omit, and reading it during the conversation would be a data race.

I also considered calling `ADD_FAILURE` directly from the server thread. Googletest allows that on platforms with pthreads, but a `SCOPED_TRACE` applies only to the thread that set it. A failure raised on the server thread would lose the name of the case being run. Reporting from the destructor keeps that trace when one is in force, and it stays a nonfatal failure, which is the form that is allowed in a destructor.

Throwing from the constructor when `listen` fails is another option, but it is awkward here. The constructor waits on the future while the thread is joinable, so it would have to join before throwing, and the no-client case would still need a second route. Storing a reason covers both cases in one way. The promise must be fulfilled on the failure path as well, otherwise `ready.get()` would wait forever and the real cause would never be shown. So I set port 0 there explicitly, which is the value the constructor receives today.

Take a machine where loopback cannot be bound. Under the present lines `run` publishes 0 and returns, and the test output contains only failed mail checks. Under the new lines `m_problem` becomes "cannot listen on loopback: " followed by Qt's error string, the constructor still receives 0, and the destructor adds a failure that starts with "SMTP test server: ". The mail checks may still fail as well, but the reason now stands beside them.

For the TLS server I need to know whether a client came, not how the handshake ended. A failed handshake is the expected outcome there, because the client is meant to reject the certificate. So I set the problem text before the loop runs and clear it on `startedEncryptionHandshake`. The signal, the loop and the string all live on the server's thread, so the order is simple. Treating the timer itself as an error would be stricter than the test needs, since that would depend on how the client closes the connection.

In a healthy run none of this produces output. The SMTP cases that use a server need a connection to get their server-specific results, so the no-client branch is not taken. The TLS test expects `MailCertificateNotTrusted`, and a client can reach that verdict only after receiving the certificate, which requires a started handshake. Both strings are therefore empty when the destructors look at them.

The port probe is a smaller gap of the same sort. If `probe.listen` fails, `probe.serverPort()` gives 0, and the server-down case no longer tests a refused connection on an ordinary port. It might even pass for the wrong reason. An `ASSERT_TRUE` with the probe's error string is right here, because this code runs in the test body and there is nothing sensible to continue with.

The desktop test opens a temporary `QFile` only to create `po.pdf` and ignores the result. If the file cannot be created, the attachment is missing, and the later checks on `SendMail` and on the program name probably fail as though the desktop sender were at fault. A named `QFile` in its own scope lets me assert the open, give its error string, and still close the file before the mail uses it.

The openssl skip is not a failure, but its text hides three different causes behind one sentence. I separate them by what is known. When `waitForFinished` returns false, `errorString` tells whether the program is absent or too slow. When the program exits with code 1, the present message is only "openssl cannot make a test certificate here". The new one continues with "(exit code 1): " and what openssl wrote to standard error. The test is still skipped in exactly the same situations.

Some comments need care, because they would otherwise become false. The destructor's list of reasons for `run` to end must include a failed `listen`, and the remark about "these two lines" no longer fits once a branch stands between them. What the tests should pin down is that a server which never served cannot go unnoticed. The destructor check does that for each test that creates one, so I see no need for a separate test that forces a bind failure, which would be hard to provoke reliably.

@@ -55,9 +55,15 @@
         m_thread = std::thread([this, &port] { run(port); });
         m_port = ready.get();
     }
-    // Blocks until run() returns: after QUIT, a disconnect, or ten seconds without a connection or
-    // further input.
-    ~TestSmtpServer() { m_thread.join(); }
+    // Blocks until run() returns: after a failed listen, QUIT, a disconnect, or ten seconds without
+    // a connection or further input. A server that never served a client then fails the test with
+    // its own reason. This is done here, on the test's thread, so that no test has to ask for it
+    // and a SCOPED_TRACE in force still names the case.
+    ~TestSmtpServer() {
+        m_thread.join();
+        if (!m_problem.isEmpty())
+            ADD_FAILURE() << "SMTP test server: " << m_problem.toStdString();
+    }
     quint16 port() const { return m_port; }
     // Written by the server thread without a lock. Tests read these fields after SendMail has
     // returned, when the commands that fill them have already been answered.
@@ -71,11 +77,19 @@
         // blocking waitFor calls do the work here, so no event loop is needed.
         QTcpServer server;
         // Port 0 lets the system choose a free port, so tests do not collide with a running
-        // service. The real number is known only after listen, hence the order of these two lines.
-        server.listen(QHostAddress::LocalHost, 0);
+        // service. The real number is known only after listen, so it is published after that.
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            m_problem = "cannot listen on loopback: " + server.errorString();
+            // The constructor waits for a port in this case too. An abandoned promise would throw
+            // there and hide the reason just stored.
+            port.set_value(0);
+            return;
+        }
         port.set_value(server.serverPort());
-        if (!server.waitForNewConnection(10000))
+        if (!server.waitForNewConnection(10000)) {
+            m_problem = "no client connected: " + server.errorString();
             return;
+        }
         QTcpSocket* s = server.nextPendingConnection();
         auto say = [s](const QByteArray& line) {
             s->write(line + "\r\n");
@@ -152,6 +166,9 @@
         }
     }
     Refuses m_refuses;
+    // Why no client was served; empty when one was. The server thread writes it, so it may be read
+    // only after the join.
+    QString m_problem;
     std::thread m_thread;
     quint16 m_port = 0;
 };
@@ -327,7 +344,10 @@
                 // Asking for port 0 yields a number that was free a moment ago. The probe closes
                 // at the end of this block, so a connection to that port is then refused.
                 QTcpServer probe; // a port nobody listens on once it is closed
-                probe.listen(QHostAddress::LocalHost, 0);
+                // A failed probe would leave port 0, which is not the refused connection on an
+                // ordinary port that this case is about.
+                ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+                    << "no free port to probe: " << probe.errorString().toStdString();
                 port = probe.serverPort();
             }
             SmtpSettings settings;
@@ -424,9 +444,12 @@
     ScriptedMessagesGuard messages;
     QTemporaryDir dir;
     const QString file = dir.filePath("po.pdf");
-    // Creates an empty file, enough for the attachment to be found. The temporary QFile closes it
-    // at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    {
+        // Creates an empty file, enough for the attachment to be found. If that fails, the test
+        // says so here instead of blaming the mail program further down.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     auto desktop = std::make_unique<DesktopMailSender>();
     QString program;
     QStringList args;
@@ -584,10 +607,20 @@
             tls.setLocalCertificate(certificate);
             tls.setPrivateKey(key);
             server.setSslConfiguration(tls);
-            server.listen(QHostAddress::LocalHost, 0);
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                m_problem = "cannot listen on loopback: " + server.errorString();
+                // The constructor waits for a port in this case too.
+                port.set_value(0);
+                return;
+            }
             port.set_value(server.serverPort());
             // The handshake runs in the event loop; it ends when the client gives up on it.
             QEventLoop loop;
+            // Holds until a client begins a handshake. How the handshake ends is no problem of the
+            // server's: the client is expected to refuse the certificate.
+            m_problem = "no client started a TLS handshake";
+            QObject::connect(&server, &QSslServer::startedEncryptionHandshake, &loop,
+                             [this] { m_problem.clear(); });
             // Three things can end the loop: ten seconds passing, a failed handshake or a
             // completed one. Connecting after listen loses nothing, because connections are
             // handled only once exec() runs.
@@ -602,10 +635,19 @@
     }
     // A QThread must have finished before it is deleted, so this waits for the loop to end before
     // the unique_ptr destroys the thread.
-    ~SelfSignedTlsServer() { m_thread->wait(); }
+    // As with the SMTP server, a server that never met a client then fails the test with its own
+    // reason.
+    ~SelfSignedTlsServer() {
+        m_thread->wait();
+        if (!m_problem.isEmpty())
+            ADD_FAILURE() << "TLS test server: " << m_problem.toStdString();
+    }
     quint16 port() const { return m_port; }
 
 private:
+    // Why no client was met; empty when one was. The server thread writes it, so it may be read
+    // only after the wait.
+    QString m_problem;
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
 };
@@ -625,9 +667,15 @@
                               "-subj", "/CN=localhost", "-keyout", dir.filePath("key.pem"),
                               "-out", dir.filePath("cert.pem")});
     // Covers a program that is absent, too slow or unsuccessful; the test is then skipped rather
-    // than failed.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "openssl cannot make a test certificate here";
+    // than failed. The reason comes from Qt for a program that did not start or finish in time, and
+    // from openssl itself for one that ran and gave up.
+    if (!openssl.waitForFinished(60000))
+        GTEST_SKIP() << "openssl did not run to its end here: "
+                     << openssl.errorString().toStdString();
+    if (openssl.exitCode() != 0)
+        GTEST_SKIP() << "openssl cannot make a test certificate here (exit code "
+                     << openssl.exitCode()
+                     << "): " << openssl.readAllStandardError().toStdString();
     QFile certFile(dir.filePath("cert.pem")), keyFile(dir.filePath("key.pem"));
     ASSERT_TRUE(certFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
